A key script can say that a printer is faulty or ready from some point on, but when the script is played in the window, these items are skipped and the real port is asked. Make the window report the status the script gives for LPT1 or LPT2, so that a program's printer-fault handling can be exercised there too. Printers the script does not mention should behave as today.

The window backend plays a key script through `script_` and `position_`. A `Printer` item, which means that printer 1 or 2 reports `printerFault` from there on, is stepped over by the `while` loop in the scripted key code, and its contents are dropped. `ConsoleBackend` already has a hook for this, `scriptedPrinterStatus()`, but the window class does not override it. The base version returns nothing, which means that the real port is to be asked. A script written to show a program's reaction to a printer fault therefore has no such effect in the window.

I override `scriptedPrinterStatus()` and compute the answer from the script on each call. The obvious alternative is to store a status per printer when the `while` loop passes an item. That needs extra members, and it also needs a replay at start-up, because after a program switch the next program begins at `ZO201_KEYS_POS` and never steps over the earlier items itself. Scanning `script_` from its beginning covers that case without any further state. Status requests are probably rare and scripts short, so the scan should cost little.

The position needs care. An item counts if it stands before `position_`, and it also counts if only other `Printer` items lie between `position_` and it. The `while` loop steps over such items only when the next key is wanted, yet a program may well ask for the status right after the preceding key, or before it asks for any key at all. The scan therefore stops at the first item at or after `position_` that is not a `Printer` item. An `Idle` item stops it as well, so a fault placed behind an idle does not show early. When several items name the same printer, the last one in effect wins.

Take a script with a fault item for printer 1 followed by the key `p`. Once `p` has been played, `position_` is 2. Today a request for printer 0, which is LPT1, gets nothing and falls through to the port. With the override it gets `kPrinterFaultStatus`, 0x18, in which bit 3 is set, and that is the bit callers test. Now take a key, a ready item for printer 2 and another key, with `position_` at 1. A request for printer 1 gets `kPrinterReadyStatus`, 0x90, while a request for printer 0 still gets nothing. The script counts printers from 1 and the hook counts from 0, hence the comparison with `printer + 1`. Without a script, `script_` is empty and the answer stays nothing.

The `while` loop keeps its behaviour, but it deserves a comment saying where the skipped items take effect. A test should pin down a fault item before any key, an item directly after a played key, one hidden behind an idle, a later item overriding an earlier one, and a start position beyond an item. It should also check that an unmentioned printer gives nothing. Whether writing to the printer consults this status as well still has to be checked; this change only supplies the status.

@@ -223,6 +223,25 @@
   std::optional<LockStates> lockStates() const override { return locks_; }
   bool shellHasKeyboard() const override { return !scripted_; }
 
+  // The status that the key script's printer items give `printer` (0 or 1; the script counts from
+  // 1) at this point of the script. Nothing when no item has named it yet, and then the real port
+  // is asked. It is read from the script on each call, so a program that takes the script up in
+  // the middle after a switch still finds what the items before its position have set.
+  std::optional<int> scriptedPrinterStatus(int printer) override {
+    std::optional<int> status;
+    for (std::size_t index = 0; index < script_.size(); ++index) {
+      const ScriptItem& item = script_[index];
+      const bool setsPrinter = item.kind == ScriptItem::Kind::Printer;
+      // Printer items right at the position count already: the keys before them have been played,
+      // and the program may ask for the status before it asks for another key.
+      if (index >= position_ && !setsPrinter) break;
+      // A later item for the same printer replaces an earlier one.
+      if (setsPrinter && item.printer == printer + 1)
+        status = item.printerFault ? kPrinterFaultStatus : kPrinterReadyStatus;
+    }
+    return status;
+  }
+
  private:
   enum class State { Running, Switching, Ended };
 
@@ -390,6 +409,8 @@
         keys_.pop_front();
         return key;
       }
+      // Printer items bring no key. scriptedPrinterStatus() reads them where they stand in the
+      // script, so here they are only stepped over.
       while (position_ < script_.size() && script_[position_].kind == ScriptItem::Kind::Printer) ++position_;
       if (position_ < script_.size() && script_[position_].kind == ScriptItem::Kind::Idle) {
         // The user waits: a poll does not see the keys after it, until the program waits itself
